Clean up how NearestReal and ExactNearestReal report overflow. Today the flag travels next to the value as a second output through the range check, the quick path and the exact path. Each of these sets infinity and the flag separately, so a change to one can leave the two disagreeing. The overflow answer should follow from the converted value itself and be settled once per conversion. The repeated test for whether the cut-off digits are all zeros, which RoundDigits also spells out, should exist once. Results, signatures and overflow answers must stay exactly as they are.

NearestReal promises two things: the nearest 80-bit real, and a flag that is true when the value rounds beyond the largest finite one. In that case the returned value is infinity. The two outputs therefore carry the same fact, because the digits passed in can never denote an infinity themselves. An infinite result means overflow, and a finite result means no overflow.

The present helpers do not use that. OutsideRange takes both value and overflow by reference, clears them at the top, sets both in its overflow branch, and returns a bool that means the answer is already known. QuickNearest has the same pair of outputs and a bool with a similar meaning, and it derives overflow from TQuickResult before it overwrites value with kInfinity. ExactNearest returns the value directly but still clears the flag on entry and sets it beside its own return of kInfinity. The pairing of flag and infinity is thus written three times, in three slightly different shapes.

None of this gives a wrong answer today. The weakness is that correctness depends on each helper keeping two outputs in step, and on the reader checking that every return path has written both. NearestReal also packs the whole sequence into one condition, where OutsideRange and QuickNearest are joined by || and work through side effects on value and overflow. One has to read both helpers to know what value holds at the return.

I want the helpers to return what they know and nothing else. OutsideRange and QuickNearest become functions that return std::optional<long double>: a value when they can settle the conversion, and std::nullopt when they cannot. ExactNearest always has an answer, so it returns a plain long double. The two public functions try the steps in order and then set overflow from a comparison of the result with kInfinity. The signatures in the header stay as they are, so DecimalText.cpp, which passes its own overflow variable, needs no change.

I considered a small struct holding the value and the flag, but that would keep two fields that must agree and only move the problem. I also considered letting ExactNearest drop its range test and rely on RealOf, whose header comment says that it gives infinity beyond the largest real. That would probably work, but the explicit comparison with kMaxExponent2 states the limit where the rounding is decided, so I keep it and reduce it to a single return.

The comparison with kInfinity is only sound if no helper returns infinity for a value that did not overflow. OutsideRange returns it only when the count of digits puts the value above kLargestExponent10. QuickNearest returns it when QuickNearestReal answers Overflow, and the header reserves that answer for values that round beyond the largest real, so a Value answer should be finite. ExactNearest returns it when the top bit lies above kMaxExponent2. I write this rule down as a comment on kInfinity, because the public functions now depend on it.

The x87 precision control deserves a thought, since the header insists that results do not depend on it. Comparing a long double with infinity is exact whatever precision is set, and passing the value through an optional only copies it. QuickNearest already compares two reals with upper != value, so a floating comparison is nothing new in this code.

The second repetition is the search for a non-zero digit in a tail. QuickNearest uses it to decide whether the neighbouring 19-digit number must be tried, ExactNearest uses it to decide whether to append a sticky '1', and RoundDigits uses it to tell a tie from something above a tie. All three are the same find_first_not_of call compared with npos, so a helper named AnyNonZero can take a string_view and a start position. RoundDigits passes a std::string, which converts implicitly. Its start position keep + 1 can equal the size of the string, and the search then finds nothing, just as it does now.

Take digits "1" with exponent 6000. At present OutsideRange computes n - 1 + exponent as 6000, sets overflow to true and value to infinity, and returns true, so NearestReal returns at once. Under the new lines the same comparison returns kInfinity, neither later step runs, and the final comparison sets overflow to true. For digits "000" the search for a first non-zero digit fails, so both forms give 0 with overflow false.

A longer input exercises the quick path. For "12345678901234567890123" with exponent 0, QuickNearest takes 1234567890123456789 as leading, with exponent10 equal to 4, and the tail "0123" is not all zeros. Neighbouring 80-bit reals at that size are 1024 apart, while leading and leading + 1 differ by 10000 in value, so they cannot round to the same real. The present code turns result into Undecided and returns false, and the new code returns std::nullopt. Either way ExactNearest decides, and the flag ends up false.

Some order has to be preserved inside QuickNearest. The second call to QuickNearestReal must happen only after the first has decided, and its answer must match both in kind and in value. I return early on Undecided, then run the neighbour check, and choose between kInfinity and value only at the end. That keeps the comparison of upper with value on the raw outputs of the two calls, before kInfinity is substituted, as it is today.

The existing tests compare NearestReal with ExactNearestReal and take a separate flag from each, so they should cover most of this. What I would want pinned down is that the flag is true exactly when the result is infinite: for an input rejected by its digit count, for one just above the largest real, for one just below it, and for zero. A flag variable that starts as true and must come back false is worth including, since the flag is now written only at the end. For RoundDigits, "1250" cut to two digits must stay "12" as a tie to even, while "1251" must give "13".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/model/DecimalFast.h"
@@ -27,6 +28,8 @@
 // The quick conversion takes this many digits; those after them place the
 // value between two numbers of as many digits.
 constexpr size_t kQuickDigits = 19;
+// What a value that rounds beyond the largest finite 80-bit real converts
+// to. No other value does, so a result equal to it is an overflow.
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 // An unsigned integer of any size: 32-bit limbs, the least significant
@@ -145,53 +148,52 @@
   return digits;
 }
 
-// Drops the leading zeros of digits; true, with the value, when
+// Whether the digits from position `from` on are not all zeros.
+bool AnyNonZero(std::string_view digits, size_t from) {
+  return digits.find_first_not_of('0', from) != std::string_view::npos;
+}
+
+// Drops the leading zeros of digits; the value, 0 or infinity, when
 // digits x 10^exponent is 0 or beyond the 80-bit range by its count of
-// digits alone.
-bool OutsideRange(std::string_view& digits, int64_t exponent, long double& value, bool& overflow) {
-  overflow = false;
-  value = 0;
+// digits alone, and nothing otherwise.
+std::optional<long double> OutsideRange(std::string_view& digits, int64_t exponent) {
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return true;
+  if (first == std::string_view::npos) return 0.0L;
   digits.remove_prefix(first);
   // The value lies in [10^(n - 1 + exponent), 10^(n + exponent)).
   const int64_t n = static_cast<int64_t>(digits.size());
-  if (n - 1 + exponent > kLargestExponent10) {
-    overflow = true;
-    value = kInfinity;
-    return true;
-  }
-  return n + exponent < kSmallestExponent10;
+  if (n - 1 + exponent > kLargestExponent10) return kInfinity;
+  if (n + exponent < kSmallestExponent10) return 0.0L;
+  return std::nullopt;
 }
 
 // NearestReal of digits without leading zeros, inside the range, by their
-// first 19 digits; false when that is undecided. When the digits after
+// first 19 digits; nothing when that is undecided. When the digits after
 // them are not all zeros, the value lies strictly between these and one
 // more in their last place, and what both round to is its rounding too.
-bool QuickNearest(std::string_view digits, int64_t exponent, long double& value, bool& overflow) {
+std::optional<long double> QuickNearest(std::string_view digits, int64_t exponent) {
   const size_t taken = std::min(digits.size(), kQuickDigits);
   uint64_t leading = 0;
   for (char c : digits.substr(0, taken)) leading = leading * 10 + static_cast<uint64_t>(c - '0');
   const int64_t exponent10 = exponent + static_cast<int64_t>(digits.size() - taken);
-  TQuickResult result = QuickNearestReal(leading, exponent10, value);
-  if (result != TQuickResult::Undecided && digits.find_first_not_of('0', taken) != std::string_view::npos) {
+  long double value = 0;
+  const TQuickResult result = QuickNearestReal(leading, exponent10, value);
+  if (result == TQuickResult::Undecided) return std::nullopt;
+  if (AnyNonZero(digits, taken)) {
     long double upper = 0;
-    if (QuickNearestReal(leading + 1, exponent10, upper) != result || upper != value) result = TQuickResult::Undecided;
-  }
-  overflow = result == TQuickResult::Overflow;
-  if (overflow) value = kInfinity;
-  return result != TQuickResult::Undecided;
+    if (QuickNearestReal(leading + 1, exponent10, upper) != result || upper != value) return std::nullopt;
+  }
+  return result == TQuickResult::Overflow ? kInfinity : value;
 }
 
 // NearestReal of digits without leading zeros, inside the range, by the
 // whole exact expansion.
-long double ExactNearest(std::string_view digits, int64_t exponent, bool& overflow) {
-  overflow = false;
+long double ExactNearest(std::string_view digits, int64_t exponent) {
   std::string kept(digits.substr(0, kMaxDigits));
   if (digits.size() > kMaxDigits) {
     exponent += static_cast<int64_t>(digits.size() - kMaxDigits);
     // A digit 1 after them keeps the value between the same neighbours.
-    if (digits.find_first_not_of('0', kMaxDigits) != std::string_view::npos) kept += '1', --exponent;
+    if (AnyNonZero(digits, kMaxDigits)) kept += '1', --exponent;
   }
 
   // value = a / s, then scaled so that s <= a < 2s: the quotient's first bit
@@ -229,31 +231,31 @@
     significand = uint64_t{1} << 63;
     ++scale;
   }
-  if (scale + static_cast<int64_t>(std::bit_width(significand)) - 1 > kMaxExponent2) {
-    overflow = true;
-    return kInfinity;
-  }
+  if (scale + static_cast<int64_t>(std::bit_width(significand)) - 1 > kMaxExponent2) return kInfinity;
   return RealOf(significand, scale);
 }
 
 }  // namespace
 
 long double NearestReal(std::string_view digits, int64_t exponent, bool& overflow) {
-  long double value = 0;
-  if (OutsideRange(digits, exponent, value, overflow) || QuickNearest(digits, exponent, value, overflow)) return value;
-  return ExactNearest(digits, exponent, overflow);
+  std::optional<long double> value = OutsideRange(digits, exponent);
+  if (!value) value = QuickNearest(digits, exponent);
+  if (!value) value = ExactNearest(digits, exponent);
+  overflow = *value == kInfinity;
+  return *value;
 }
 
 long double ExactNearestReal(std::string_view digits, int64_t exponent, bool& overflow) {
-  long double value = 0;
-  if (OutsideRange(digits, exponent, value, overflow)) return value;
-  return ExactNearest(digits, exponent, overflow);
+  std::optional<long double> value = OutsideRange(digits, exponent);
+  if (!value) value = ExactNearest(digits, exponent);
+  overflow = *value == kInfinity;
+  return *value;
 }
 
 bool RoundDigits(std::string& digits, size_t keep) {
   if (digits.size() <= keep) return false;
   const char next = digits[keep];
-  const bool beyond = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool beyond = AnyNonZero(digits, keep + 1);
   const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
   digits.resize(keep);
   if (!(next > '5' || (next == '5' && (beyond || odd)))) return false;
